The end-to-end tests do not compare the Q_abs, Q_sca, g and Q_bk columns of spectra.csv with what DDSCAT printed, and after a resume they check the CSV only by its row count. A swapped column, or a row filed under the wrong job, could go unnoticed. For the four-job direct run and the resumed sweep, check the CSV's rows against each job's own qtable, from potential to Q_bk.

After the direct run, the loop over the rows of spectra.csv checks that column 3 is finite and that column 8 is "672". Neither check says whether columns 4 to 7 hold the right quantities. In the resume test, the CSV is judged by `Rows(...).size()` being 16, next to checks that job-1's qtable and its mark survive. That count says nothing about whether the values of the finished jobs reach the right rows.

The obvious reference is the qtable in each job folder, because the CSV is meant to carry the numbers DDSCAT printed there. I prefer it to a second full sweep as the reference: it costs no further DDSCAT run, and two sweeps collected by the same code would agree even if both swapped a column. `ParseQtable` exists and would read the table, but then the program's own parser would be checking itself. I therefore read the nine numbers with `sscanf` and state the column mapping in the test. The qtable has <cos^2> between g and Q_bk, so Q_bk is its index 7, and the CSV has no column for <cos^2>.

Suppose a qtable row gives g as 2.0000E-03 and Q_bk as 5.0000E-06, and the CSV has these two swapped. The present loop still passes, since Q_ext is finite and the dipole count is unchanged. With the new check, CSV column 6 is compared with 2.0000E-03 and column 7 with 5.0000E-06, so both comparisons fail and name the column. Likewise, if a resumed sweep wrote job-1's four rows where job-3's belong, the count would still be 16. The new check expects potential 1 in job-3's rows and fails at the first of them.

The order of rows matters here. `kSweep` has potentials 0 and 1, two radii and four wavelengths, and `SpectraCsv` sorts by potential, radius and wavelength. Jobs 1 and 2 are therefore at 0 V, jobs 3 and 4 at 1 V, and each fills four consecutive CSV rows. I compare the radius and wavelength columns too, so a mistake in this order shows up directly instead of as a puzzling Q mismatch. Heading lines do not read as nine numbers and are passed over. The row index is checked before it is used, and each qtable must yield exactly four rows, so an empty table cannot pass silently.

The comparison is on parsed values, not text, so a harmless difference in padding does not matter, while `EXPECT_DOUBLE_EQ` still demands the printed number. Both tests call the same function, since both reach a complete `kSweep` folder. In the direct run the call comes right after the check that spectra.gp exists. The existing row count in the resume test stays, and the new call follows it.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Holds the spectra.csv of a finished kSweep folder against the qtable of each of its four jobs:
+// the jobs stand in the CSV's order (0 V, then 1 V, each at both radii), four wavelengths each.
+void ExpectTheNumbersOfTheQtables(const InFolder& test, const std::string& sweep) {
+  // The qtable's column of each CSV column from aeff_um (1) to Q_bk (7); the CSV leaves out the
+  // qtable's <cos^2> (6) and its count of scattering directions (8).
+  const int qtable_column[] = {0, 1, 2, 3, 4, 5, 7};
+  const auto rows = Rows(test.Read(sweep + "/spectra.csv"));
+  size_t next = 0;
+  for (int job = 1; job <= 4; ++job) {
+    const std::string name = sweep + "/job-" + std::to_string(job);
+    SCOPED_TRACE(name);
+    int printed = 0;
+    for (const std::string& line : Lines(test.Read(name + "/qtable"))) {
+      double q[9];
+      if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &q[0], &q[1], &q[2], &q[3], &q[4],
+                      &q[5], &q[6], &q[7], &q[8]) != 9)
+        continue;
+      ++printed;
+      ASSERT_LT(next, rows.size());
+      const auto& row = rows[next++];
+      ASSERT_EQ(row.size(), 9u);
+      EXPECT_EQ(std::stod(row[0]), job < 3 ? 0.0 : 1.0);
+      for (int column = 1; column <= 7; ++column)
+        EXPECT_DOUBLE_EQ(std::stod(row[column]), q[qtable_column[column - 1]]) << "CSV column " << column << ": " << line;
+    }
+    EXPECT_EQ(printed, 4);
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
 TEST_F(Qsweep, FourJobsAndTheNeutralCurveEqualsAPlainDdscatRun) {
   SKIP_WITHOUT_DDSCAT();
   MakeParticleFolder();
@@ -41,6 +71,7 @@
     EXPECT_EQ(row[8], "672");
   }
   EXPECT_TRUE(Exists("sweep/spectra.gp"));
+  ExpectTheNumbersOfTheQtables(*this, "sweep");
   // The record names the DDSCAT version that its qtables name.
   const std::string head = Read("sweep/job-1/qtable").substr(0, Read("sweep/job-1/qtable").find('\n'));
   const std::string version = nlohmann::json::parse(Read("sweep/sweep.json"))["provenance"]["ddscat_version"];
@@ -312,6 +343,8 @@
   EXPECT_EQ(Read("sweep/job-1/qtable"), first);
   EXPECT_EQ(Read("sweep/job-1/mark"), "kept");
   EXPECT_EQ(Rows(Read("sweep/spectra.csv")).size(), 16u);
+  // The rows of the jobs kept and of those run again, each from its own job.
+  ExpectTheNumbersOfTheQtables(*this, "sweep");
   // Resuming with other jobs would mix two sweeps.
   r = Run(QSWEEP, {"--potentials", "0,2", "--radii", "0.006,0.01", "--wavelengths",
                    "0.4 0.7 4 LIN", "--resume"});
